The drawing tests for the make-up studio spell out the same things by hand. A stroke centred on a spot names the spot twice and subtracts and adds the same distance. A colour check repeats the comparison and its failure text. Five of these checks also read the screen a second time for that text, and each reading runs another frame, so a failure can report a different colour from the one compared. Strokes and colour checks should be stated briefly, and a failure should report the colour that was judged. Paths, tolerances and limits must stay the same.

The tests that paint, wipe or fade the face share two steps. They draw a horizontal stroke centred on a spot, and they compare the pixel at that spot with an expected colour. Both steps are written out in full each time, which hides the few values that really differ: the tool, the reach of the stroke, the colour and the tolerance.

The strokes are the plainer case. A call such as line(lips - Vec2(40, 0), lips + Vec2(40, 0)) names the spot twice and the distance twice. If someone changes one 40 and forgets the other, the stroke is silently off centre and the test still looks reasonable. The same pattern appears with the forehead, the smudge, the pimple and the brow, eight times in all.

The colour checks have a real weakness besides the repetition. pixel() starts with testenv::frame(), so every reading moves the scene on by one frame. Five checks call it once in the condition and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. In a failing run, however, the message describes the frame after the one that was compared.

The forehead check after the rinse shows why this matters. It runs half a second after the touch ends, when the water should have faded. Suppose the fade were slightly too slow and the compared pixel lay 13 away from kSkin in one channel, with a tolerance of 12. The check would fail, but the second reading could already be one step further along the fade and print a colour that looks acceptable. Whoever reads that failure would have good reason to doubt the check instead of the fade.

I therefore want one reading per check, used for both the verdict and the text. The first lipstick check already does this by storing the pixel in painted, and the brow check does it with shown. Giving every check its own local variable would cure the misleading message, but it would add a line to each one and leave the repetition in place. A shared helper solves both problems.

The helper could be a void function with EXPECT_TRUE inside, but then each failure would be reported at the helper's line. The lipstick test makes three colour checks on the same spot, so a report that does not say which of them failed would be a step backwards. SCOPED_TRACE could restore the location, at the cost of more text in every caller. Returning ::testing::AssertionResult is simpler: the test keeps its own EXPECT_TRUE, so the failure names the test's line, and the result carries the colours.

Two helpers of this kind are enough. shows() takes a point, the wanted colour and a tolerance, and passes them to pixels::near as before. Its failure text gives the colour seen and the colour wanted, which until now only the lip remover's check did. darkerThan() covers the two checks that want a spot clearly darker than skin, the smudge before wiping and the brow on the screen. Both judge the red channel alone, so the helper does the same and its comment says so.

The comparison in darkerThan() has to remain strict. Take a skin red of 247 and the smudge's margin of 40, so the limit is 207. Today EXPECT_LT accepts a red of 206 and rejects 207. The condition seen.r < other.r - by gives the same two answers, because both sides are promoted to int and the subtraction cannot wrap around. The brow check keeps its margin of 30 in the same way. I pass the reference colour as an argument instead of building kSkin into the helper, so the caller still says what the spot is compared with.

For the strokes, across() takes the middle, the reach to each side and the number of steps, and hands the two ends to line(). With lips at (320, 300) and a reach of 40, both the present call and across(lips, 40) run from (280, 300) to (360, 300). The default of 12 steps gives the usual 13 points mentioned in the comment above the towel's stroke. Where a test chooses its own step count, I carry it over unchanged: 20 for the towel, 21 and 2 for the pimple, 16 for the brow.

Those counts must not drift, because some expectations depend on them. The gradual pimple tool is expected to reach an opacity of 204 after 22 moves, and its logic fades a bone by 51 on every 22nd move over it. One point fewer would leave the spot at 255. I considered a helper that strokes and builds the path in a single call, but the rinse has to keep the finger down. It would then need to pass a step count just to reach the release flag. Keeping across() as a path that goes into stroke() avoids that.

Some neighbouring checks stay as they are. The wet forehead is compared on its blue channel, reads the pixel once and occurs in that form only there, so a helper would gain nothing. The colour saved in before, which the remover has to bring back, is a value to compare with and not a check. It is still taken before the first stroke and then passed to shows() as the wanted colour.

No new test is needed, since the existing ones exercise all three helpers with the same points, colours and margins. In a passing run each check still calls pixel() exactly once, so the number of frames between strokes does not change and neither does any timing. What differs is a failing run: it no longer runs an extra frame for its message, and it prints the measured colour beside the expected one. To confirm that, it is enough to alter an expected colour temporarily and see that the failure points to the test's line and shows both colours.

@@ -115,6 +115,28 @@
                 if (other == t) bar->setPage(page);
         testenv::frame();
     }
+    // A level path through the middle point, reaching as far to its left as to its right.
+    std::vector<Vec2> across(const Vec2& middle, float reach, int steps = 12) const
+    {
+        return line(middle - Vec2(reach, 0), middle + Vec2(reach, 0), steps);
+    }
+    // The colour checks read the screen once and report that very reading: pixel() runs a frame, so
+    // reading again for the message could show another colour than the one compared. They return
+    // their result instead of checking it themselves, so a failure names the line of the test.
+    ::testing::AssertionResult shows(const Vec2& p, const Color4B& wanted, int tolerance)
+    {
+        Color4B seen = pixel(p);
+        if (pixels::near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels::str(seen) << " vs " << pixels::str(wanted);
+    }
+    // Judged by the red channel alone, which has to lie more than `by` below the other colour's.
+    ::testing::AssertionResult darkerThan(const Vec2& p, const Color4B& other, int by)
+    {
+        Color4B seen = pixel(p);
+        if (seen.r < other.r - by) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels::str(seen) << " is not darker than " << pixels::str(other) << " by more than " << by;
+    }
     Color4B pixel(const Vec2& p)
     {
         testenv::frame();
@@ -195,20 +217,19 @@
     // Taken before the first stroke, since the remover has to bring back this very colour and not
     // just some skin tone.
     Color4B before = pixel(lips);
-    stroke(tool(7, 2), line(lips - Vec2(40, 0), lips + Vec2(40, 0)));
-    Color4B painted = pixel(lips);
-    EXPECT_TRUE(pixels::near(painted, Color4B(0xad, 0x14, 0x57, 255), 24)) << pixels::str(painted); // lipstick 2
+    stroke(tool(7, 2), across(lips, 40));
+    EXPECT_TRUE(shows(lips, Color4B(0xad, 0x14, 0x57, 255), 24)); // lipstick 2
 
     // A colour picked for the tool shows from its next stroke on.
     static_cast<MyLogic_4*>(tool(7, 2)->getLogic())->updateIndex(1);
     // The second stroke follows the same path, so the measured spot must change from the tool's
     // old colour to the picked one, not keep the first paint.
-    stroke(tool(7, 2), line(lips - Vec2(40, 0), lips + Vec2(40, 0)));
-    EXPECT_TRUE(pixels::near(pixel(lips), Color4B(0xc6, 0x28, 0x28, 255), 24)) << pixels::str(pixel(lips));
+    stroke(tool(7, 2), across(lips, 40));
+    EXPECT_TRUE(shows(lips, Color4B(0xc6, 0x28, 0x28, 255), 24));
 
     // This stroke runs 10 units further at each end than the painted ones, to cover them whole.
-    stroke(tool(6, 1), line(lips - Vec2(50, 0), lips + Vec2(50, 0))); // the lip remover
-    EXPECT_TRUE(pixels::near(pixel(lips), before, 12)) << pixels::str(pixel(lips)) << " vs " << pixels::str(before);
+    stroke(tool(6, 1), across(lips, 50)); // the lip remover
+    EXPECT_TRUE(shows(lips, before, 12));
 }
 
 TEST_F(MakeUpSceneTest, RinseFadesAfterTheStrokeAndTheTowelWipesTheSmudges)
@@ -216,21 +237,21 @@
     Vec2 forehead = onScreen("head", Vec2(-60, 110));
     // The finger stays down because the water starts to fade on release; the bluish tint can only
     // be measured before that.
-    stroke(tool(1, 6), line(forehead - Vec2(30, 0), forehead + Vec2(30, 0)), false);
+    stroke(tool(1, 6), across(forehead, 30), false);
     Color4B wet = pixel(forehead);
     EXPECT_GT(wet.b, kSkin.b + 10) << pixels::str(wet);
     testenv::touchEnd(forehead);
     testenv::tick(0.5);
-    EXPECT_TRUE(pixels::near(pixel(forehead), kSkin, 12)) << pixels::str(pixel(forehead));
+    EXPECT_TRUE(shows(forehead, kSkin, 12));
 
     Vec2 smudge = onScreen("spots", Vec2(0, 330));
     // Makes sure there is a dark smudge to begin with, or the wiping check below could pass on a
     // spot that was clean all along.
-    EXPECT_LT(pixel(smudge).r, kSkin.r - 40) << pixels::str(pixel(smudge));
+    EXPECT_TRUE(darkerThan(smudge, kSkin, 40));
     // 21 points over the same 60 units lie closer together than the usual 13, for a more even
     // wipe.
-    stroke(tool(1, 5), line(smudge - Vec2(30, 0), smudge + Vec2(30, 0), 20));
-    EXPECT_TRUE(pixels::near(pixel(smudge), kSkin, 16)) << pixels::str(pixel(smudge));
+    stroke(tool(1, 5), across(smudge, 30, 20));
+    EXPECT_TRUE(shows(smudge, kSkin, 16));
 }
 
 TEST_F(MakeUpSceneTest, FoamRisesOverTheFaceAndASpongeHandedTheBubblesWipesThem)
@@ -278,13 +299,13 @@
 TEST_F(MakeUpSceneTest, RectangleLogicsHideSpotsAtOnceOrStepByStep)
 {
     Vec2 spot = onScreen("pimple_1");
-    stroke(tool(2, 4), line(spot - Vec2(2, 0), spot + Vec2(2, 0), 21)); // 22 moves over it
+    stroke(tool(2, 4), across(spot, 2, 21)); // 22 moves over it
     // The gradual tool has taken 51 off the full 255 after all those moves, so the spot is paler
     // but still there.
     EXPECT_EQ(display("pimple_1")->getOpacity(), 204);
     // Three points are enough for the other tool to hide the spot completely. The second spot,
     // outside this short path, must keep its full opacity.
-    stroke(tool(2, 1), line(spot - Vec2(2, 0), spot + Vec2(2, 0), 2));
+    stroke(tool(2, 1), across(spot, 2, 2));
     EXPECT_EQ(display("pimple_1")->getOpacity(), 0);
     EXPECT_EQ(display("pimple_2")->getOpacity(), 255);
 }
@@ -294,7 +315,7 @@
     // Brows painted on "brow_1": its left brow lies 120 to 50 points left of the bone.
     Vec2 brow = onScreen("brow_1", Vec2(-70, 0));
     // Runs from 95 to 45 left of the bone, across most of the brow.
-    stroke(tool(3, 1), line(brow - Vec2(25, 0), brow + Vec2(25, 0), 16));
+    stroke(tool(3, 1), across(brow, 25, 16));
     studio->getToolPage()->setPage(9);
     studio->pageChange(9); // the finish page shows a smaller face: the picture is the same
     testenv::tick(0.5);
@@ -327,8 +348,7 @@
     gametest::tapNode(gametest::findInScene("btn_close")); // the chooser the finish opened
     studio->pageChange(1);
     testenv::tick(0.5);
-    Color4B shown = pixel(face()->convertToWorldSpace(inArmature));
-    EXPECT_LT(shown.r, kSkin.r - 30) << pixels::str(shown);
+    EXPECT_TRUE(darkerThan(face()->convertToWorldSpace(inArmature), kSkin, 30));
     // From about -70, another 70 to the right is the middle of the face, which no brow covers.
     EXPECT_EQ(pixels::at(px, best + 70, row).a, 0); // between the brows
     EXPECT_EQ(pixels::at(px, 262, 150).a, 0); // nothing painted on the lips
